An option mistyped by a single slip, such as `--onepage` or `--hoem`, is refused with only "unknown option" and the text as typed, so the user has to search the usage for the right spelling. The message should also name the long option that was probably meant, in English and in Japanese. The argument must still be refused, and options that resemble nothing known should keep today's message.

When an argument is longer than one character, starts with '-' and matches no known option, `ParseCliOptions` sets `error` to "unknown option " plus the argument and returns false. For `--onepage` the English text is "unknown option --onepage". That is correct, but it gives no help with a missing hyphen. `cli_main.cpp` prints the error followed by the whole usage text, so the user has to compare the typed name with a long list to find the slip.

I want the message to name the likely option, but the parser must not accept the misspelling. Guessing silently would be risky, because a crawl writes to disk and a wrongly guessed `--home` or `--save-list` would put files in the wrong place. The return value therefore stays false and the existing text stays at the start of the message, with the suggestion appended through `Say` so that it follows the locale like the rest.

For closeness I choose a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would also catch swaps, but it would make `--nope` suggest `--home`, which is more confusing than no suggestion. Under the strict rule it is enough to skip the common start of the two names and compare what is left. For `--hoem` against `--home` the remainders are "em" and "me", which is a swap, so the message becomes "unknown option --hoem (did you mean --home?)". For `--onepage` the remainders are "page" and "-page", so `--one-page` is suggested. `--nope` keeps its present message.

The remainder can be empty, as with `--hom`, where the typed name ends before the final "e" of `--home`. The length checks have to come before any `substr(1)` on a string that may be empty, since that call would throw. A single leading hyphen, as in `-home`, counts as one missing character and also gets a suggestion. The comparison covers the long names only. With `-h` in the list, any wrong one-letter option would suggest help. Returning the first match is safe, because the two closest names, `--home` and `--help`, differ in three characters, so one slip cannot lead to both. An argument such as `--home=/d` is several characters away from `--home` and keeps the plain message. The list of names repeats what the parser's branches accept, so its comment has to say that a new option belongs there too.

A test should pin the full English message for a missing, an extra, a wrong and a swapped character, and check that the parse still returns false in each case. It should also check that `--nope` and a short option such as `-x` get no suggestion, and that `--onepage` after `--` is still taken as a URL. The tests should probably fix the locale before they compare message text, because `Say` chooses the language from the environment.

@@ -93,6 +93,35 @@
 // value.
 bool IsGlobalOptionWithValue(const std::string& arg) {
   return arg == "--home" || arg == "--profile";
+}
+
+// The long options ParseCliOptions reads, for naming the one a mistyped option probably meant. An
+// option added there belongs here too.
+const char* const kLongOptions[] = {"--help", "--version", "--home",      "--profile",
+                                    "--set",  "--resume",  "--save-list", "--one-page"};
+
+// True when typed differs from option by one missing, extra or wrong character, or by two
+// neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& option) {
+  size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string optionRest = option.substr(same);
+  if (typedRest.size() + 1 == optionRest.size()) return typedRest == optionRest.substr(1);
+  if (typedRest.size() == optionRest.size() + 1) return typedRest.substr(1) == optionRest;
+  if (typedRest.size() != optionRest.size() || typedRest.empty()) return false;
+  if (typedRest.substr(1) == optionRest.substr(1)) return true;
+  // Both rests have at least two characters here; shorter ones were equal after the first.
+  return typedRest[0] == optionRest[1] && typedRest[1] == optionRest[0] &&
+         typedRest.substr(2) == optionRest.substr(2);
+}
+
+// The long option that typed is one slip away from, or an empty text when there is none.
+std::string SuggestedOption(const std::string& typed) {
+  for (const char* option : kLongOptions) {
+    if (IsOneSlipAway(typed, option)) return option;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = Say("unknown option ", "不明なオプション ") + arg;
+      const std::string meant = SuggestedOption(arg);
+      if (!meant.empty()) error += Say(" (did you mean ", " (もしかして ") + meant + "?)";
       return false;
     } else {
       options.urls.push_back(arg);
